fix-encoding offers only two choices: preview every file and change nothing, or change every file for which the plan holds new texts. The code page is guessed by default, so one wrong guess in a batch means sorting out the file list by hand and running again. Add a --confirm option that shows the page and texts of each file that would change and asks on standard input before changing it. It should also be possible to accept all remaining files at once. Anything but a clear yes must leave the file alone. Combining --confirm with --preview is an error with status 2, and the help text should describe the option.

The verb turns its arguments into an EncodingFixOptions, and EncodingFix::Plan turns the files into steps. After that, the preview flag alone decides what happens: with it the steps are printed, and without it the plan is carried out as it stands. The plan is even declared const, so nothing between planning and writing can take a file out.

That matters because the default code page is a guess. The usage text says that --auto guesses each file's code page from its texts, and a guess made from a short title can be wrong. Suppose one file holds the title "Ìîñêâà", which is "Москва" read as Latin-1, and another holds a correct Latin-1 "Mañana". If the second file is guessed as windows-1251, its title becomes "Maсana" with a Cyrillic letter in the middle. The user can see this in the preview, but the only remedy today is to build a new file list by hand and run the verb again.

The planning class already supports what is needed. EncodingFix::Skip clears the changes of one step, and its comment calls it the preview's check box, so leaving a single file out is an intended use of the plan. The command line simply has no way to reach it. I therefore keep planning and writing as they are and put a question between them, rather than planning and performing one file at a time. A separate plan per file would print its results between the questions and would lose the single batch that the progress line counts.

The option is called --confirm and is taken with takeFlag next to --preview. The two contradict each other, since one promises to change nothing and the other asks for permission to change. I refuse the pair with status 2 and a message worded like the other "not both" error of this verb. The check comes right after both flags are read, so it runs before any file is opened. Today --confirm is not taken by any line here, so it should end up at refuseUnknownOptions and give status 2 as an unknown option; no working call changes its meaning.

The question is only useful if it shows the same thing as the preview. The lines that print the code page, and then each text with its old and new value, currently sit inside the preview loop. I move them into a helper, printChanges, which both paths call. The helper covers only a step that has changes, because the preview's branches for an error and for an unchanged file have no counterpart in a question. The preview keeps those branches and prints the same text as before, including the special line for a frame that is new and comes from the ID3v1 tag.

confirmSteps walks the steps by index, because Skip takes an index. It passes over steps with an error and steps without changes, since there is nothing to agree to. An error step stays in the plan untouched, so it should be reported by the writing pass just as it is without the option; printing it here as well would probably show the same message twice. Skip clears the changes inside a step but does not remove the step, so the indices stay valid, and so does the reference to the current step when its file name is printed afterwards.

For the answers I accept "y" or "yes" for this file, and "a" or "all" for this file and everything after it. Case and surrounding blanks do not matter. Any other answer calls Skip, including an empty line and a typing mistake, and the file is then named as left unchanged so that a slip is noticed. On "a" the function just returns, because the remaining steps are still in the plan and need no further marking.

The end of the input needs the same care. std::getline then leaves the fresh string empty, which counts as a refusal. A run with its input closed therefore prints each remaining file with its question and changes none of them. Treating the end of input as consent would be the dangerous choice. The last line of piped input may lack a newline, but getline still delivers its text, so a final "y" counts.

The question goes out through printLine like the rest of the output, on a line of its own, and I flush stdout before reading. Without the flush, a buffered stdout could leave the user waiting at an empty screen. This relies on printLine writing through the standard output stream or something synchronised with it, which is probably the case but should be checked. The new code needs cstdio, iostream and string, so those includes come with it.

With the two example files and the answers "y" and "n", the present verb without --preview hands both changes to the writing pass. With --confirm, the first step keeps its change to "Москва", while the second loses its changes and is reported as left unchanged. Answering "a" at the first question keeps both. Time passes while the user reads, but ApplyEncodingFix is documented to leave alone a text that no longer reads as planned, so a file edited in the meantime should not be overwritten blindly.

A test should feed standard input and compare the files afterwards: "y" then "n" changes only the first, "a" changes both, and empty input changes neither. It should also pin status 2 for --preview together with --confirm, and check that the preview output is the same as before. The comment at the top of the file says the plan is either printed or performed, so it has to mention the question as well.

@@ -1,8 +1,9 @@
 /*
  * Reads Latin-1 tag texts again in another code page and writes them as Unicode, or only shows
  * what would change. The arguments become an EncodingFixOptions, EncodingFix::Plan turns the files
- * into steps, and that plan is then either printed or performed, so preview and real run share the
- * same planning. Bad arguments give status 2 and a failed file gives 1.
+ * into steps, and that plan is then either printed or performed, with --confirm after a question
+ * for each file that would change, so preview and real run share the same planning. Bad arguments
+ * give status 2 and a failed file gives 1.
  */
 #include "base/settings/mp3_options.h"
 #include "base/settings/reg_object.h"
@@ -11,11 +12,16 @@
 #include "console_progress.h"
 #include "tools/encoding/encoding_fix.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace cli {
 namespace {
 
 const char* const kUsage =
-    "Usage: orvane-cli fix-encoding [--codepage NAME|--auto] [--refresh-v1] [--preview] FILE...\n\n"
+    "Usage: orvane-cli fix-encoding [--codepage NAME|--auto] [--refresh-v1] "
+    "[--preview|--confirm] FILE...\n\n"
     "Reads the Latin-1 texts of the files (ID3v1 fields, Latin-1 ID3v2 text and comment frames)\n"
     "again in the code page they were written in and writes them as Unicode ID3v2 frames. An\n"
     "ID3v1 text becomes a frame only where the file has none. Every other frame stays byte for\n"
@@ -26,7 +32,47 @@
     "  --refresh-v1       write the texts read again into the ID3v1 tag as well (characters\n"
     "                     Latin-1 lacks become \"?\")\n"
     "  --preview          print the code page and the old and new texts of each file and\n"
-    "                     change nothing";
+    "                     change nothing\n"
+    "  --confirm          print the same for each file that would change and ask before it is\n"
+    "                     changed: y changes the file, a changes it and all that follow, any\n"
+    "                     other answer leaves it as it is";
+
+// Prints the code page of a file that would change, and its old and new texts.
+void printChanges(const EncodingFix::Step& step)
+{
+    printLine(QString("%1: %2").arg(step.file, InfoOf(step.page).name));
+    // An empty old text marks a frame that would be new; its line shows the ID3v1 text it
+    // comes from instead of an old value.
+    for (const EncodingFixChange& c : step.changes)
+        printLine(c.from.isEmpty()
+                      ? QString("  %1: (new, from ID3v1 \"%2\") \"%3\"").arg(c.field, c.source, c.to)
+                      : QString("  %1: \"%2\" -> \"%3\"").arg(c.field, c.from, c.to));
+}
+
+// Asks about each file that would change and leaves those not agreed to out of the plan. Steps
+// with an error stay as they are, for Perform to report.
+void confirmSteps(EncodingFix& plan)
+{
+    for (std::size_t i = 0; i < plan.steps().size(); ++i) {
+        const EncodingFix::Step& step = plan.steps()[i];
+        if (!step.error.isEmpty() || step.changes.empty())
+            continue;
+        printChanges(step);
+        printLine("Change this file? (y = yes, n = no, a = yes to this and all that follow)");
+        // The question must be out before the read waits for its answer.
+        std::fflush(stdout);
+        // The line stays empty at the end of the input, which counts as a no.
+        std::string line;
+        std::getline(std::cin, line);
+        const QString answer = QString::fromStdString(line).trimmed().toLower();
+        if (answer == "a" || answer == "all")
+            return;
+        if (answer != "y" && answer != "yes") {
+            plan.Skip(i);
+            printLine(step.file + ": left unchanged");
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +81,11 @@
     if (takeHelp(args, kUsage))
         return 0;
     const bool preview = takeFlag(args, "--preview");
+    const bool confirm = takeFlag(args, "--confirm");
+    if (preview && confirm) {
+        printError("fix-encoding takes --preview or --confirm, not both");
+        return 2;
+    }
     // The flag leaves the options as they are, since their default source applies when no code
     // page is named; it is kept only to detect the conflict with --codepage.
     const bool automatic = takeFlag(args, "--auto");
@@ -73,7 +124,9 @@
     write.commit = ReadTagCommitOptions(settings);
     ConsoleProgress progress;
     progress.SetCommand("Reading tags...");
-    const EncodingFix plan = EncodingFix::Plan(args, options, write.mp3, progress);
+    EncodingFix plan = EncodingFix::Plan(args, options, write.mp3, progress);
+    if (confirm)
+        confirmSteps(plan);
     if (preview) {
         for (const EncodingFix::Step& step : plan.steps()) {
             if (!step.error.isEmpty()) {
@@ -84,14 +137,7 @@
                 printLine(step.file + ": unchanged");
                 continue;
             }
-            printLine(QString("%1: %2").arg(step.file, InfoOf(step.page).name));
-            // An empty old text marks a frame that would be new; its line shows the ID3v1 text it
-            // comes from instead of an old value.
-            for (const EncodingFixChange& c : step.changes)
-                printLine(c.from.isEmpty()
-                              ? QString("  %1: (new, from ID3v1 \"%2\") \"%3\"")
-                                    .arg(c.field, c.source, c.to)
-                              : QString("  %1: \"%2\" -> \"%3\"").arg(c.field, c.from, c.to));
+            printChanges(step);
         }
         // Steps with an error have been printed, but they do not change the status of a preview.
         return 0;
